Converting the text of a whole-number option costs far more than it should. Even a value as simple as 20000 sets up a string stream, and a form such as 1e4 is parsed three times. Make the conversion cheaper for whole-number values, since it runs for each integer setting that is read. Accepted texts, resulting values and error messages must stay exactly as they are.

convertint first builds a std::istringstream and extracts an int. If that does not consume the whole text, it builds a second stream and extracts a double, and then calls std::strtod on the same text only to look at errno. A stream is expensive to construct compared with reading a handful of digits. The cost matters most where settings are read over and over: the options file fuzz target registers the int option seed and calls readfromfile, so this conversion probably runs many times there.

Almost every whole number in an options file is an optional sign and a few digits, so I handle that form with a small loop in plainint. I limit it to nine digits because any nine-digit number fits in an int, which means the accumulation needs no overflow check. A leading plus sign and leading zeros are accepted, just as decimal extraction accepts them. I prefer this to std::from_chars, which rejects a leading plus and would therefore need its own special case. Giving convertdouble the same shortcut is tempting, but "-0" would lose its sign on the way through an int, so I leave that function alone.

With the short form handled, the int stream is no longer needed at all. Anything it would still accept is a longer run of digits within the range of int, such as 2147483647 or 0000000001, and a double holds each of those values exactly. One extraction as a double therefore covers both the long integers and forms such as 20.0. The std::strtod call exists to catch a fraction so small that it reads as 0. An underflowing text that does not read as 0 gives a tiny fraction, which the std::floor comparison already refuses, so the second parse is only useful when d is 0.

Take "20000": today it goes through one stream and returns 20000, and afterwards the loop returns the same value without any stream. For "1e4", the int stream today stops at the e, the second stream reads 10000, and std::strtod parses the text once more. Afterwards plainint gives up at the e, a single stream reads 10000, and std::strtod is skipped because d is not 0. The text "2147483648" has ten digits, so it still reaches the comparison with INT_MAX and is refused as out of range.

Tests should pin the boundaries between these routes: nine and ten digits, both signs, a lone "-", leading zeros, and INT_MIN and INT_MAX with their neighbours just outside the range. "0.0" must still give 0, while "1e-400" must still be refused as not a whole number, because it is the case that the remaining std::strtod call protects. The messages for refused texts should be compared literally, since the code that produces them is meant to behave as before.

@@ -31,6 +31,22 @@
   return std::string("not ") + expected;
 }
 
+// Reads t into v if t is an optional sign and one to nine decimal digits, the way a whole number
+// is nearly always written. Nine digits always fit in an int, so the sum cannot overflow.
+// Any other text gives false and leaves v as it was.
+bool plainint(const std::string& t, int& v) {
+  const std::size_t first = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const std::size_t digits = t.size() - first;
+  if (digits < 1 || digits > 9) return false;
+  int sum = 0;
+  for (std::size_t i = first; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    sum = 10 * sum + (t[i] - '0');
+  }
+  v = t[0] == '-' ? -sum : sum;
+  return true;
+}
+
 // t is neither empty nor blank, and one word.
 std::string oneword(const std::string& val) {
   const std::string t = trimmed(val, kBlanks);
@@ -45,12 +61,10 @@
 
 int convertint(const std::string& val) {
   const std::string t = oneword(val);
-  {
-    std::istringstream is(t);
-    int v;
-    if (is >> v && is.eof()) return v;
-  }
-  // The same whole number in another decimal form, such as 1e4 or 20.0.
+  int v = 0;
+  if (plainint(t, v)) return v;
+  // A whole number with more digits, or in another decimal form, such as 1e4 or 20.0. A double
+  // holds every int exactly, so one reading serves them all.
   std::istringstream is(t);
   double d;
   if (!(is >> d && is.eof())) {
@@ -61,10 +75,13 @@
     }
     throw value_exception(why);
   }
-  // A fraction too small for a double reads as 0, and is no whole number either.
-  errno = 0;
-  std::strtod(t.c_str(), nullptr);
-  if (d != std::floor(d) || errno == ERANGE) throw value_exception("not a whole number");
+  if (d != std::floor(d)) throw value_exception("not a whole number");
+  if (d == 0) {
+    // A fraction too small for a double reads as 0, and is no whole number either.
+    errno = 0;
+    std::strtod(t.c_str(), nullptr);
+    if (errno == ERANGE) throw value_exception("not a whole number");
+  }
   if (d < INT_MIN || d > INT_MAX) {
     throw value_exception("outside the range of whole numbers, " + std::to_string(INT_MIN) +
                           " to " + std::to_string(INT_MAX));
